Some inventory search tests can pass without proving what they claim. Several expect an empty list after a search that finds nothing, but the list was already empty, so a search that never ran would also pass. A search window that never becomes active only causes a warning. The test that closes the editor reads work order 1 instead of its own work order, and the whole-street offer has only its low bound checked. These tests should fail when the behaviour breaks. They should also pin down that declining the offer for one range does not silence it for another.

Several of these tests check an end state that already holds before the step they are testing. Such a check says nothing about the step. The clearest case is the second press of cmdSearch after the offer of the whole street is declined for 90 to 99. The list count is 0 before the press and is expected to be 0 after it, and the number of boxes shown is 1 both before and after. A button that does nothing satisfies both checks.

The end of noOfferWithoutNarrowerSearch has the same weakness. The search for BIRCH RD has just left the list empty. The test then chooses the range option, sets both bounds to 99, empties the street and leaves the box, and again expects a count of 0 and no box. If leaving the street box stopped triggering a search, the test would still pass, although its comment describes the result of a search.

The No row of nothingAtAddressOffersStreet is a milder case. The box itself shows that a first search ran, because the question follows from finding nothing. The expected list is empty, though, and the list of a freshly opened window probably starts empty too, so that comparison adds little. The final checks also read only txtAddRange[0], while the comment above them speaks of the bounds in the plural. A Yes that emptied the low bound and left 99 in the high one would go unnoticed.

openSearch has a related gap. The window searches when it becomes active, and the callers read the list immediately. When qWaitForWindowActive gives up, the helper prints a warning and still returns the window, so QVERIFY(search) in the caller succeeds. The test then works on a list that no search has filled. It either fails later for a reason that looks unrelated, or passes because it expected an empty list anyway.

The last case is closesWithItsEditor. It creates its work order through editorFor, which does not hand the number back, and then reads PELO_IDs of work order 1. In a fresh data folder the number is most likely 1, so the test is probably right today, but only by coincidence. If numbering ever started elsewhere, woColumn would look for a row that does not exist. It would then probably return an invalid QVariant, and isNull() is true for that as well. The check would pass without reading the work order under test.

For the empty lists I want something in the list that only a search removes. A search evidently empties the list before filling it, because nothingInRangeSaysRange goes from two lines to none when its first search finds nothing. So a small helper, addStaleLine, appends one line that no test inventory contains. Any search that runs removes it, including one that finds no trees, and the existing comparison with 0 then becomes meaningful.

InventorySearch also has a searched() signal, and a QSignalSpy on it would be the obvious alternative. Its description says that a search has listed its first trees, which leaves open whether it fires when there are none, and these are exactly the cases in question. The stale line does not depend on that. It also checks what the clerk cares about, namely that lines from an earlier search do not stay on screen.

Take the second press for 90 to 99 and suppose the button is disconnected. Under the present lines the count is 0 and one box has been shown, so both comparisons hold. Under the new lines the stale line brings the count to 1 before the press, it stays at 1, and the comparison with 0 fails. With a working button the search finds no tree between 90 and 99, the line goes, the count is 0 and the test passes.

The same test should show more about declining. The window also searches when it becomes active again, so I go to the editor and back with a stale line in the list, and expect an empty list and still one box. A program that simply stopped asking after the first No would pass that too, so I then change the low bound to 91 and queue another No. The window remembers a declined offer by street, low bound and high bound, so 91 to 99 counts as a different search and must ask again. The count of boxes becomes 2, and the text is the same range question.

For the offer at an address I check both range boxes in one loop, plus the state of optAddress[2], which should be the opposite of widened. After that a stale line goes into the list and cmdSearch is pressed once more. With Yes the whole street must be listed again exactly as in the row's data. With No the list must end up empty. In both rows the number of boxes stays at 1, because the whole street has nothing wider to offer and the declined address has already been answered.

In noOfferWithoutNarrowerSearch I use the stale line three times: for the button on BIRCH RD, for leaving the emptied street box, and for the button with a range but no street. The comment that says the list stays empty needs rewording, because the list now holds one line before the search. I also check that Combo2 really is empty after the Delete and Tab, since the case is about having no street at all.

For openSearch the right answer to a failed activation is nullptr, after the same warning. Its callers already treat nullptr as a failed click and stop at QVERIFY(search), so none of them has to change. Calling QVERIFY inside the helper is not an option, because that macro returns from a void function and this one returns a pointer. When activation succeeds, the helper returns the same window as before.

In closesWithItsEditor I create the work order directly with test::workOrder and open it with test::viewFromList, so that the number stays at hand. Giving editorFor an output parameter would also work, but this one test is no reason to complicate a helper that others use. Before the null check I read WO_Number for that number. If the work order had number 2, the present line would still ask about number 1, while the new lines ask about 2 and first confirm that the row exists.

All expectations that exist today remain, and the program itself needs no change. The risk worth checking is timing: the stale line must be in the list before the action that searches, and the count must be read after it. The button press and the street box are already read straight afterwards in these tests. For the return to the window I wait for both activations, as the window searches when it becomes active.

@@ -73,10 +73,13 @@
     if (!test::click(editor, u"cmdPELO"_s))
         return nullptr;
     // The window searches as it becomes active, so once active its list already holds results, as
-    // opensAtWorkOrderAddress reads straight away.
+    // opensAtWorkOrderAddress reads straight away. One that never becomes active has not searched,
+    // so it gives nullptr too, rather than a list that looks like a search without trees.
     auto *search = windows::loaded<InventorySearch>();
-    if (search && !QTest::qWaitForWindowActive(search))
+    if (search && !QTest::qWaitForWindowActive(search)) {
         qWarning("the inventory search did not become active");
+        return nullptr;
+    }
     return search;
 }
 
@@ -106,6 +109,14 @@
     search->List1->setFocus(Qt::MouseFocusReason);
     for (int row : rows)
         search->List1->item(row)->setCheckState(Qt::Checked);
+}
+
+// Adds a line that no test inventory holds, as if an earlier search had left it. Every search
+// empties the list first, so the line is gone once one has run, even one that finds no trees; a
+// list that was empty before cannot show that.
+void addStaleLine(InventorySearch *search)
+{
+    search->List1->addItem(u"LEFT BY AN EARLIER SEARCH"_s);
 }
 
 // Empties the street drop-down and leaves it.
@@ -575,7 +586,9 @@
 void TestPelo::closesWithItsEditor()
 {
     setUpInventory(fixture.data());
-    auto *editor = editorFor(fixture.data(), u"12"_s);
+    // Made here rather than by editorFor, because the stored row is read by its number below.
+    const qint64 number = test::workOrder(fixture.data(), {{u"Address_Num"_s, u"12"_s}});
+    auto *editor = test::viewFromList(number);
     QVERIFY(editor);
     auto *search = openSearch(editor);
     QVERIFY(search);
@@ -585,8 +598,10 @@
     QVERIFY(test::click(editor, u"cmdCancel"_s));
     QTRY_VERIFY(!windows::loaded<WorkOrderEditor>());
     QTRY_VERIFY(!windows::loaded<InventorySearch>());
+    // The row is there, so a null below is the column's own and not that of a missing row.
+    QCOMPARE(test::woColumn(fixture.data(), u"WO_Number"_s, number).toLongLong(), number);
     // With the search ticked but never included, the work order's column stays null.
-    QVERIFY(test::woColumn(fixture.data(), u"PELO_IDs"_s, 1).isNull());
+    QVERIFY(test::woColumn(fixture.data(), u"PELO_IDs"_s, number).isNull());
 }
 
 void TestPelo::searchesOnEachActivation()
@@ -642,8 +657,16 @@
     // Yes switches to the whole street and empties the bounds; No keeps the range and its bound
     // 99.
     QCOMPARE(search->optAddress[1]->isChecked(), widened);
-    QCOMPARE(search->txtAddRange[0]->text(), widened ? QString() : u"99"_s);
+    QCOMPARE(search->optAddress[2]->isChecked(), !widened);
+    for (QLineEdit *box : std::as_const(search->txtAddRange))
+        QCOMPARE(box->text(), widened ? QString() : u"99"_s);
     QCOMPARE(search->Combo2->currentText(), u"MAIN ST"_s);
+
+    // The answer holds for the next search: it lists the same trees and asks nothing more.
+    addStaleLine(search);
+    QVERIFY(test::click(search, u"cmdSearch"_s));
+    QCOMPARE(listedIds(search), listed);
+    QCOMPARE(ui::script::shown().size(), 1);
 }
 
 void TestPelo::nothingInRangeSaysRange()
@@ -662,11 +685,31 @@
     QCOMPARE(ui::script::last().text, u"No trees were found in this address range.\r\n\r\n"
                                       "Search the whole street instead?"_s);
     QCOMPARE(search->List1->count(), 0);
-    // Declined once, the same search does not ask again.
+    // Declined once, the same search does not ask again; the stale line shows that it ran.
+    addStaleLine(search);
     QVERIFY(test::click(search, u"cmdSearch"_s));
     // The second search asks nothing, so the one earlier box is still the only one.
     QCOMPARE(ui::script::shown().size(), 1);
     QCOMPARE(search->List1->count(), 0);
+
+    // Nor does the search that runs as the window becomes active again.
+    addStaleLine(search);
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    search->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(search));
+    QCOMPARE(ui::script::shown().size(), 1);
+    QCOMPARE(search->List1->count(), 0);
+
+    // 91 to 99 is another search, so No to 90 to 99 does not answer for it.
+    search->txtAddRange[0]->setText(u"91"_s);
+    addStaleLine(search);
+    ui::script::queueAnswer(ui::Answer::No);
+    QVERIFY(test::click(search, u"cmdSearch"_s));
+    QCOMPARE(ui::script::shown().size(), 2);
+    QCOMPARE(ui::script::last().text, u"No trees were found in this address range.\r\n\r\n"
+                                      "Search the whole street instead?"_s);
+    QCOMPARE(search->List1->count(), 0);
 }
 
 // Already the whole street, or no street to widen to: an empty list, no question.
@@ -683,14 +726,25 @@
     test::typeStreetAndLeave(search->Combo2, u"BIRCH RD"_s);
     QCOMPARE(search->Combo2->currentText(), u"BIRCH RD"_s);
     QCOMPARE(search->List1->count(), 0);
+    // The button searches the same street and offers nothing either.
+    addStaleLine(search);
+    QVERIFY(test::click(search, u"cmdSearch"_s));
+    QCOMPARE(search->List1->count(), 0);
+    QVERIFY(ui::script::shown().isEmpty());
 
     // A range on no street at all: nothing to widen to.
     test::clickOption(search->optAddress[2]);
     search->txtAddRange[0]->setText(u"99"_s);
     search->txtAddRange[1]->setText(u"99"_s);
-    // With the range option and no street, the list stays empty, unlike a whole-street search on
-    // no street.
+    // With the range option and no street, the search leaves the list empty, unlike a whole-street
+    // search on no street. The stale line shows that leaving the box did search.
+    addStaleLine(search);
     clearStreetAndLeave(search->Combo2);
+    QVERIFY(search->Combo2->currentText().isEmpty());
+    QCOMPARE(search->List1->count(), 0);
+    // The same from the button.
+    addStaleLine(search);
+    QVERIFY(test::click(search, u"cmdSearch"_s));
     QCOMPARE(search->List1->count(), 0);
     QVERIFY(ui::script::shown().isEmpty());
 }
